When app.json is malformed, the context generator stops the build with only the file name and "is not valid JSON". Someone who left a trailing comma in a long configuration has to hunt for it by eye. The failure message should also carry the JSON parser's own explanation, which for a syntax error includes the line and column. Valid configurations should behave as before.

The generator calls nlohmann::json::parse with its third argument set to false, so malformed input comes back as a discarded value instead of an exception. That keeps error handling in the early-return style used around it, but a discarded value holds no information about the failure. The parser knew which token it rejected and where, and that knowledge is gone by the time is_discarded() is tested. The message can therefore only name the file.

Letting parse throw and catching parse_error would recover the text, but it would bring a try block into a main that deliberately turns exceptions off at this call. It would also make the tool depend on being built with exception support. The library's SAX interface reports the same problem through a parse_error callback, which receives the exception object without throwing it. I prefer that: a small handler accepts each value, discards it, and keeps what() when the parser objects. Counting lines myself from a byte offset would duplicate work, because the library's syntax error text already contains line and column.

I keep the existing parse call as it is and run the second pass only after it has returned a discarded value. A valid configuration then follows the same path as today and is read once. For a broken file the text is scanned again, which is cheap for a configuration file and happens just before the tool exits. The handler has to return true for every value, key and bracket, because returning false would end the scan before the real error is reached. It returns false only from parse_error, where there is nothing left to read.

Take a file whose first line is an opening brace, whose second is "version": "1.0.0", with a trailing comma, and whose third is a closing brace. Today the message is the path followed by "is not valid JSON". Afterwards the same words are followed by a colon and the library's text, which places the error at line 3, column 1 and says that a closing brace was found where a string literal was expected. A number too large for a double, such as 1e999, is also rejected by the parser. In that case the library's explanation quotes the number but gives no line, so I should promise a position only for syntax errors.

The exit code stays 1, and the existing wording stays as the start of the message, so anything matching on "is not valid JSON" still matches. A test should run the tool on the trailing-comma file and check for exit code 1, the old phrase and "line 3". It should avoid pinning the library's full sentence, which may change between versions. A second case with 1e999 should check that the number appears in the message, since that error takes a different route through the parser.

@@ -27,6 +27,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Lets every value pass and keeps only the parser's description of what stopped it.
+class JsonErrorListener final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    message_ = error.what();
+    return false;
+  }
+
+  [[nodiscard]] const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// Why `text` is not valid JSON, in the library's words; a syntax error names its line and column.
+std::string describe_json_error(const std::string& text) {
+  JsonErrorListener listener;
+  nlohmann::json::sax_parse(text, &listener);
+  return listener.message();
+}
+
 int fail(const std::string& message) {
   fmt::print(stderr, "reelmark_context_generator: {}\n", message);
   return 1;
@@ -47,7 +80,10 @@
   // With exceptions turned off, malformed JSON comes back as a discarded value, which becomes an
   // ordinary message below.
   const auto parsed = nlohmann::json::parse(*config_text, nullptr, false);
-  if (parsed.is_discarded()) return fail(fmt::format("{} is not valid JSON", config_path.string()));
+  if (parsed.is_discarded()) {
+    return fail(fmt::format("{} is not valid JSON: {}", config_path.string(),
+                            describe_json_error(*config_text)));
+  }
   const auto config = generator::read_app_config(parsed);
   if (!config) return fail(fmt::format("{}: {}", config_path.string(), config.error()));
 
